The interleaving tests only use documents whose first page is labelled 1, so every page label equals its ordinal. A document can start at another label, and interleaving has to find its page comments as well. Please cover such documents, including labels that gain a digit partway through, for both blank and printed sheets. Compare the output byte for byte. Include page comments that the end of the first chunk cuts in the keyword, inside the label and just before the ordinal. The existing checks should keep testing exactly what they test today.

A DSC page comment carries two numbers, the label and the ordinal, and the interleaving tests never let them differ. The `interleaving` helper calls `sheetSettings(pages)`, whose second parameter defaults to 1, so `info.firstPageLabel` is always 1. `splitPages` makes the same assumption twice: it searches for the literal "%%Page: 1 1", and it builds every later key with `pageKey(1, n + 1)`. If the engine mixed up label and ordinal while interleaving, tests built on these two helpers would still pass.

The support code already provides what such tests need. `SheetDoc` has a `firstLabel`, `sheetSettings` accepts one, and `pageKey` is documented as counting labels from the first page's label. Only the helpers here stand in the way. For a document labelled from 98, the first search in `splitPages` returns `npos`, so `split.head` becomes the whole body. The loop then calls `body.substr` with `npos` as its start, which throws `std::out_of_range`. No labelled document can therefore be split today.

I give both helpers a trailing `firstLabel` parameter that defaults to 1. Calls that pass only the page count, or the count and the code, keep their meaning: `pageKey(1, 1)` is "%%Page: 1 1", the text that is now a literal. A separate splitter for labelled documents would duplicate the loop for no gain. Finding the pages by a generic "%%Page:" search would be looser, because the split would then no longer depend on the exact label and ordinal that the engine is supposed to look for.

The first label is 98 because it exercises two things at once. Labels never coincide with ordinals, and the label grows from two digits to three at the third page, so the comments read "%%Page: 98 1", "%%Page: 99 2" and "%%Page: 100 3". A key of changing length is a reasonable thing to pin down in code that searches for keys near a chunk boundary. With the new parameter, `splitPages` cuts this document at exactly those three comments, where the present version throws.

The first new test uses twelve pages at 150, 1365 and 4200 bytes each. The smallest size puts several page comments into one chunk of 4095 bytes, and the largest makes a page longer than a chunk. The body has a comment line in front of the pages and padding after the trailer, so the head and the tail of the output are compared too.

The second new test cuts one comment at chosen points. The first chunk is 4095 bytes, so "%%Page: 100 3" starting at offset 4091 leaves "%%Pa" in that chunk, which is a cut in the keyword. Starting at 4086 leaves "%%Page: 1", a cut inside the label. Starting at 4083 leaves "%%Page: 100 " and puts the ordinal at the start of the next chunk. The engine's look-ahead is 40 characters, which covers the remainder in all three cases. An assertion on the offset guards the construction of the body, so a miscounted filler cannot quietly turn the case into an ordinary one.

Both tests need the same expected text: the head, each page with its blank sheet or its printed copy, then the tail. I put that into one small helper that chooses between `copySheet` and `blankSheet` by `s.interleave`. The expected text is computed before the engine runs, because `runEngineOn` takes the settings by non-const reference and the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on. I leave the existing tests with their own loops, since rewriting them would not add any coverage of labels.

I compare bytes and do not render these documents. The rendered description gives the page number a sheet shows, and whether that is the label or the ordinal for a labelled document would still have to be checked. The byte comparison avoids that question, and it is also stricter, because it fixes where each sheet goes and what it contains. The failure messages name the page size or the comment's offset together with the interleave code, so a failing combination can be identified directly.

@@ -14,12 +14,12 @@
   std::string tail;
 };
 
-PageSplit splitPages(const std::string &body, int pages) {
+PageSplit splitPages(const std::string &body, int pages, int firstLabel = 1) {
   PageSplit split;
-  size_t at = body.find("%%Page: 1 1");
+  size_t at = body.find(pageKey(firstLabel, 1));
   split.head = body.substr(0, at);
   for (int n = 1; n <= pages; ++n) {
-    size_t end = n < pages ? body.find(pageKey(1, n + 1)) : body.find("%%Tra");
+    size_t end = n < pages ? body.find(pageKey(firstLabel, n + 1)) : body.find("%%Tra");
     if (end == std::string::npos) end = body.size();
     split.pages.push_back(body.substr(at, end - at));
     at = end;
@@ -39,8 +39,16 @@
          "\nsetpagedevice\nrestore\n";
 }
 
-JobSettings interleaving(int pages, int code) {
-  JobSettings s = sheetSettings(pages);
+// The whole document with the sheet that s asks for after every page.
+std::string interleaved(const PageSplit &split, const JobSettings &s) {
+  std::string text = split.head;
+  for (const std::string &page : split.pages)
+    text += s.interleave == Interleave::PrintedSheets ? copySheet(s, page) : page + blankSheet(s);
+  return text + split.tail;
+}
+
+JobSettings interleaving(int pages, int code, int firstLabel = 1) {
+  JobSettings s = sheetSettings(pages, firstLabel);
   s.interleave = code == 2 ? Interleave::PrintedSheets : code > 0 ? Interleave::BlankSheets : Interleave::None;
   return s;
 }
@@ -84,6 +92,40 @@
   }
   EXPECT_EQ(runEngineOn(body, blank), blankExpected + split.tail);
   EXPECT_EQ(runEngineOn(body, printed), printedExpected + split.tail);
+}
+
+TEST(Interleave, PageLabelsNeedNotStartAtOne) {
+  // Labels 98, 99, 100 and on: never the ordinal, and a digit longer from page 3.
+  const int pages = 12, firstLabel = 98;
+  for (size_t pageBytes : {150u, 1365u, 4200u}) {
+    SheetDoc doc;
+    doc.pages = pages;
+    doc.firstLabel = firstLabel;
+    doc.pageBytes = pageBytes;
+    std::string body = "% after the setup section\n" + sheetBody(doc) + std::string(100, '%') + "\n";
+    PageSplit split = splitPages(body, pages, firstLabel);
+    for (int code : {1, 2}) {
+      JobSettings s = interleaving(pages, code, firstLabel);
+      const std::string expected = interleaved(split, s);
+      EXPECT_EQ(runEngineOn(body, s), expected) << "code " << code << ", pages of " << pageBytes;
+    }
+  }
+}
+
+TEST(Interleave, StraddlingPageCommentWithALabelOtherThanItsOrdinal) {
+  // The first chunk's end cuts page 3's comment in its keyword, in its label, before its ordinal.
+  for (size_t at : {4091u, 4086u, 4083u}) {
+    std::string body = "%%Page: 98 1\nshowpage\n%%Page: 99 2\nshowpage\n";
+    body += std::string(at - body.size() - 1, '%') + "\n";
+    body += "%%Page: 100 3\nshowpage\n%%Trailer\n";
+    ASSERT_EQ(body.find("%%Page: 100 3"), at);
+    PageSplit split = splitPages(body, 3, 98);
+    for (int code : {1, 2}) {
+      JobSettings s = interleaving(3, code, 98);
+      const std::string expected = interleaved(split, s);
+      EXPECT_EQ(runEngineOn(body, s), expected) << "code " << code << ", comment at " << at;
+    }
+  }
 }
 
 TEST(Interleave, PrintedCopyOfPagesLargerThanAnyBuffer) {
